When the simulated chip runs short of groups, port sets or translations, nobody can ask which match is using them up. The JSON views offer the chip's contents, but no per-match totals, so a scenario author has to add the entries up by hand. Please add a JSON view named `usage`. For each match that holds groups in the chip, it should give the number of unicast groups, multicast groups, port sets and translations. It should also say how much of each of the three resources is still free, with null where there is no limit. The existing views must stay as they are.

Most of the JSON views without a text printer here are chosen by name. `hasJsonForm` holds the accepted names, and `showJson` has one `if` per name that builds the document and prints it. Today the names are hw, chip, counters, leftovers, inputs, tasks and log-events. None of them is about who is consuming the chip, and asking for `usage` makes `hasJsonForm` return false. The interpreter then refuses the request with a parse error saying that the view cannot be shown as JSON.

The data needed for the answer is already in the chip. Each group remembers the policy and match that allocated it and whether it was asked for as unicast. Port sets and translations do not carry an owner, but their key starts with the group id. The missing piece is the join from the group id to the owner, followed by counting. The chip document probably lists the tables entry by entry, so a reader can do this join by hand, but that is tedious once a scenario has more than a few matches.

I prefer a separate view to extra fields in the chip document. That document has a fixed shape that scripts or expected outputs may compare in full, and a new key would disturb them. A new name in the set and a new branch in `showJson` leave the other branches alone. The interpreter passes the view name through `hasJsonForm` and then to `showJson`, so it needs no change of its own. The two places must agree, because a name that is accepted without a branch would print nothing.

The function that builds the document, `usageJson`, can live in the unnamed namespace next to `callJson`, since only `showJson` calls it. It first walks the groups and fills a map keyed by policy and match name. While doing so it records, for each group id, a pointer to its owner's counts. Pointers into a `std::map` stay valid while other keys are inserted, so this is safe. After that, each port set and each translation costs one lookup by group id. The key is a pair of strings and not one joined string, because a name that contains the separator could make two different owners look the same.

The groups are counted, not reported as present or absent. A match normally has at most one unicast and one multicast group, but after a restart of the agent the chip keeps the groups of the earlier run, and the same match can then own two of a kind. Those are exactly the situations in which someone wants to know where the room went. The view therefore reads only the chip and not the hardware status, so it also works while the system is stopped and includes groups that no status record mentions any more.

The second half of the answer is the free room. `capacityJson` already turns `Chip::kUnlimited` into null, and the new helper `roomJson` follows the same convention. Its one delicate case is a capacity that has been lowered below what is in use, which the chip allows without freeing anything. A plain subtraction of two `std::size_t` values would wrap around to a huge number there, so `roomJson` returns 0 unless the capacity is greater than the use. With a capacity of 8 and 10 entries in use it gives 0, and with 8 and 5 it gives 3.

As an example, take a group capacity of 4 and no limit on the other tables. Match m1 of policy p1 holds unicast group 1 and multicast group 2, and match m2 holds unicast group 3. There are port sets at 1/1, 1/2 and 3/1, a source translation at 1/1, and destination translations at 1/1 and 3/1. Today a request for `usage` is refused. With the new view, m1 shows 1 unicast group, 1 multicast group, 2 port sets and 2 translations, while m2 shows 1, 0, 1 and 1. The free block gives 1 for groups and null for port sets and translations.

Source and destination translations go into one count because the chip has a single translation capacity for both. Splitting them would give two numbers that have to be added again before they can be compared with the free room. An empty chip gives an empty `matches` array and still reports the free room, so a consumer finds the same keys every time.

The lookup by group id uses `at()`. The chip refuses to free a group that still holds port sets or translations, so every key should lead to an allocated group. If that rule were ever broken, an exception would be better than a silently wrong total. The matches come out in order of policy name and then match name, which keeps the output stable between runs.

A test should pin down the counts from the example, a second unicast group for one match after a restart, an empty chip, and a capacity lowered below its use. It should also check that `hasJsonForm` accepts `usage` and still rejects an unknown name. Any documentation that enumerates the view names or their schemas probably needs an entry for the new one, which is a separate step. The only other thing the code needs is the `<utility>` header for `std::pair`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,13 @@
 // capacity is kept as a number.
 Json capacityJson(std::size_t capacity) {
   return capacity == Chip::kUnlimited ? Json() : Json(capacity);
+}
+
+// What is left of a capacity, null when there is no limit. A capacity lowered below what is in use
+// leaves 0, e.g. 10 in use of 8.
+Json roomJson(std::size_t capacity, std::size_t inUse) {
+  if (capacity == Chip::kUnlimited) return Json();
+  return Json(capacity > inUse ? capacity - inUse : std::size_t{0});
 }
 
 // Reads a capacity written by capacityJson: null prints "unlimited", e.g. 4096 prints "4096".
@@ -675,6 +683,46 @@
               {"dstTranslations", dst}};
 }
 
+// What each match holds in the chip, in order of policy and match name, and the room left. Reads
+// the chip alone, so groups kept from before a restart count for the match that allocated them.
+Json usageJson(const Chip& chip) {
+  struct Usage {
+    std::size_t unicastGroups = 0;
+    std::size_t multicastGroups = 0;
+    std::size_t portSets = 0;
+    std::size_t translations = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Usage> usages;
+  // Port sets and translations name only their group: this leads from its id to the owner's entry
+  // in `usages`, whose elements stay in place as others are added.
+  std::map<std::uint32_t, Usage*> byGroup;
+  for (const auto& [id, group] : chip.groups()) {
+    Usage& usage = usages[std::make_pair(group.policy.str(), group.match.str())];
+    ++(group.unicast ? usage.unicastGroups : usage.multicastGroups);
+    byGroup[id] = &usage;
+  }
+  // The chip frees no group that still holds something, so every key leads to an allocated group.
+  for (const auto& [key, ps] : chip.portSets()) ++byGroup.at(key.first)->portSets;
+  // Source and destination translations share one capacity, so they share one count.
+  for (const auto& [key, t] : chip.srcTranslations()) ++byGroup.at(key.first)->translations;
+  for (const auto& [key, t] : chip.dstTranslations()) ++byGroup.at(key.first)->translations;
+  Json matches = Json::array();
+  for (const auto& [owner, usage] : usages) {
+    matches.push_back(Json{{"policy", owner.first},
+                           {"match", owner.second},
+                           {"unicastGroups", usage.unicastGroups},
+                           {"multicastGroups", usage.multicastGroups},
+                           {"portSets", usage.portSets},
+                           {"translations", usage.translations}});
+  }
+  return Json{
+      {"matches", matches},
+      {"free",
+       Json{{"groups", roomJson(chip.groupCapacity(), chip.groups().size())},
+            {"portSets", roomJson(chip.portSetCapacity(), chip.portSets().size())},
+            {"translations", roomJson(chip.translationCapacity(), chip.translationCount())}}}};
+}
+
 // An empty violation string becomes null.
 Json callJson(const Chip::Call& call) {
   return Json{{"number", call.number},
@@ -924,8 +972,8 @@
 bool hasJsonForm(const std::string& view) {
   // The views showJson can write; each name here must have a branch there, since an unmatched name
   // prints nothing.
-  static const std::set<std::string> views = {"hw",     "chip",  "counters",  "leftovers",
-                                              "inputs", "tasks", "log-events"};
+  static const std::set<std::string> views = {"hw",     "chip",  "counters",   "leftovers",
+                                              "inputs", "tasks", "log-events", "usage"};
   return views.contains(view);
 }
 
@@ -936,6 +984,7 @@
   if (view == "chip") printJson(os, chipJson(chip));
   if (view == "counters") printJson(os, countersJson(chip));
   if (view == "leftovers") printJson(os, leftoversJson(chip));
+  if (view == "usage") printJson(os, usageJson(chip));
   if (view == "inputs") printJson(os, inputsJson(agent));
   if (view == "tasks") printJson(os, tasksJson(agent.scheduler()));
   if (view == "log-events") printJson(os, logEventsJson());
